Playing a level result on the lava quest screen builds the whole crowd of the later record in the scene, only to read where its figures stand. That crowd is then thrown away and the earlier one is built in its place. The choice of who hops, who falls and where is spread between the waits of the playback, so it is hard to follow or check.

Please have the playback build only the earlier crowd and settle the whole step before its first wait. Hops, falls, tilts, timings and final positions should stay as players see them today.

ShowProgress needs two sets of positions: where the figures stand in the earlier record and where they stand in the later one. Today it gets both from the scene. It calls SetGameState(to), copies the position of each entry of _players into toPositions, calls SetGameState(from), and copies the positions again into fromPositions. The first of these two scenes exists only to be measured.

That measurement is expensive for what it yields. SetGameState seeds the generator, sets the Game state, runs CreatePlayers and updates the game view. CreatePlayers clears the container and adds a StatefulComponent per figure, and SetPlayerAvatars and UpdatePlayerRenderOrder run at its end. For two records with at least twelve players each, one step therefore adds twenty-four figures and plays with twelve. All of this happens in one go, before the 0.5 second wait, which is probably just when the screen has opened.

The detour exists because the placement formula is locked inside the loop that creates figures. The player's figure goes to the stage centre plus (0, -0.25, 0) times unit, and every other figure goes to the centre plus its offset times spread times unit. Neither expression needs a figure. They need the record, the centre, the unit and a seeded generator. So I can move the formula into a function, LayoutPositions, that returns world positions, and let both CreatePlayers and ShowProgress call it.

I considered keeping a second, hidden container for the later crowd, or caching the positions from the last layout. The first still creates the figures, and the second adds state that has to be invalidated when the record changes. A plain calculation has neither problem, and because CreatePlayers places its figures from the same function, the landing points cannot drift away from the positions a later opening of the screen would give.

The generator needs care. _random serves the offsets, then the avatar order, and finally the tilt of each falling figure, which is drawn with Range(-20.0f, 20.0f). If I calculated the later layout with _random after SetGameState(from), those extra draws would shift every tilt. The later layout therefore gets a local engine::RandomGenerator, seeded from the later record. The seed conversion through uint32_t moves into a small SeedFrom helper, so both generators treat a negative seed alike.

The second half of the problem is the order of decisions. At present the list of eliminated figures is made after the first wait, the hops are filtered through the isEliminated lambda after the player's hop, and fall points and tilts are chosen after all hops have finished. Nothing in those choices depends on what happened during the waits. They follow from the two records, the two position lists, the sorted lava points and the generator. I gather them in one function, PlanStep, which returns a StepPlan with an optional hop for the player, the other hops and the falls.

The header declares HopArgs as a private struct of LavaQuestSubMonitor, so a function outside the class cannot use it. I cannot widen that without touching the header, and I do not want to. A file-local FigureMove with an index, two points, a rotation and a delay does the job, and ShowProgress turns it into HopArgs when it starts the motion. BuildPlayerOffsets and EliminatedCount are public static members, so the helpers can call them directly.

Take a step at level 4 whose stage centre is (100, 200, 0) with a unit of 85. Today the player's target is read back from a built figure at (100, 178.75, 0), and a figure with offset (1, 1, 0) is read back at (134, 234, 0), since 0.4 times 85 is 34. LayoutPositions multiplies the same numbers and returns the same points. The only possible difference is float rounding, because the present code passes the value through SetPosition and position() before using it.

Now suppose both records show twelve figures and EliminatedCount returns 2. The present loop takes indices 11 and 10, and figures 1 to 9 hop with delays from 0.1 to 0.9 seconds. PickFallers counts down from the end and stops before index 0, so it returns 11 and 10 as well, and PlanStep gives hops to 1 to 9 with the same delays. The falls get delays of 0 and 0.1 seconds and the first two entries of _eliminatePositions, as before. If the run is lost, index 0 heads the list, takes the nearest lava point, and no separate player hop is planned.

The tilts also keep their values. Today they are drawn after the hops, but in fall order, and the hop code between probably draws nothing from _random. Drawing them in PlanStep directly after SetGameState(from) therefore continues the sequence from the same place. With no lava points the present loop skips every fall before it draws, and the new loop does not run at all in that case, so no draws happen there either.

I plan before the 0.5 second wait but fetch the figures after it, as the present code does. If something rebuilds the list during that wait, the handles taken afterwards still refer to living figures. Since the plan names figures by index, the copied list is resized to the number of start positions, and any missing entry becomes an empty handle. ApplyJumpMotion has to pass over an empty handle for this to be safe; it already receives a Handle rather than a pointer, so that is the natural contract. This also removes the unchecked main.Get()->transform() in the player's hop.

When the container is missing, CreatePlayers returns early and creates no figures. ShowProgress then finds no container for the calculation either, so the later positions stay empty. PlanStep copes with empty lists: the player's hop requires both lists to have an entry, the loop over hops ends at the shorter list, and PickFallers adds nothing when there are no figures. The later centre and unit are taken after SetGameState(from), so they are measured with the game view already in its playback state, the same one the figures then move in.

A few comments become false and have to follow. The file's opening description says that both records are laid out, the sort of the lava points says ShowProgress hands them out, and UpdatePlayerRenderOrder refers to positions recorded in ShowProgress. CreatePlayers also loses its remark about offsets[0], which belongs with the formula now. LavaQuest still calls screen->ShowProgress(from, to) with the same two records and awaits it in the same way.

A test should pin down the visible outcome, not the helpers. It can play a step to an ongoing level and compare the surviving entries of Players() with the positions of a screen set up for the later record, allowing a small tolerance. A lost run deserves its own case, in which the first entry ends at the lava point nearest to the earlier stage. A step from twelve figures to five is the third useful case, because there the survivors must be exactly the indices that have a place in the later layout. The existing checks on BuildPlayerOffsets and EliminatedCount stay valid, as neither function changes.

@@ -2,9 +2,10 @@
  * Shows a streak event as a set of panels, one chosen by state, and plays the change between two
  * records of a run. Setup picks the panel from the stored preferences; SetGameState seeds the
  * generator from a record and rebuilds up to twelve figures on the stage of its level.
- * ShowProgress lays out both records to learn where the figures stand, then runs the player's hop,
- * the other hops and the falls in turn. The first entry of the figure list is the player's own,
- * and several steps depend on that order.
+ * ShowProgress builds the earlier record, calculates from the later one where the figures will
+ * stand, and plans the whole step before its first wait; then it runs the player's hop, the other
+ * hops and the falls in turn. The first entry of the figure list is the player's own, and several
+ * steps depend on that order.
  */
 #include "liveops/lavaquest/lava_quest_sub_monitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/prefs/prefs.h"
 #include "core/prefs/time_provider.h"
@@ -40,6 +42,100 @@
 engine::Transform* AvatarTransform(StatefulComponent* element) {
     auto* image = Ext::GetImage(element, ImageRole::Avatar);
     return image ? image->transform() : nullptr;
+}
+
+ContainerView* PlayerContainer(StatefulComponent* view) {
+    auto* list = Ext::GetContainer(view, ContainerRole::Player);
+    return list ? list->Container.Get() : nullptr;
+}
+
+// Offsets are in layout units; the root's world scale turns them into world distances, so the
+// group keeps its size relative to the container.
+float WorldUnit(float unitScale, ContainerView* container) {
+    return unitScale * (container->Root() ? container->Root()->lossyScale().x : 1.0f);
+}
+
+// Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes 4294967295.
+void SeedFrom(engine::RandomGenerator& random, const LavaQuestGame& game) {
+    random.Seed(static_cast<uint64_t>(static_cast<uint32_t>(game.Seed)));
+}
+
+// The world positions of a record's figures, calculated without touching the scene. The generator
+// must be freshly seeded from the record; only the draws of BuildPlayerOffsets are taken from it.
+std::vector<engine::Vector3> LayoutPositions(const LavaQuestGame& game, engine::Vector3 centre, float unit,
+                                             engine::RandomGenerator& random) {
+    int count = std::min(game.PlayerCount, LavaQuest::MaxPlayerElementCount);
+    auto positions = LavaQuestSubMonitor::BuildPlayerOffsets(count, random);
+    // The start stage uses the full spread and later stages 40 percent of it, so an offset of 100
+    // becomes 40.
+    float spread = game.CurrentLevel == 0 ? 1.0f : 0.4f;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The player's own figure is index 0 and stands just below the centre. Its offset is drawn
+        // but not used, which keeps figure and offset indices equal.
+        if (i == 0)
+            positions[i] = centre + engine::Vector3{0, -0.25f, 0} * unit;
+        else
+            positions[i] = centre + positions[i] * (spread * unit);
+    }
+    return positions;
+}
+
+// One figure's jump in a playback; the figure is named by its index in the figure list.
+struct FigureMove {
+    size_t figure = 0;
+    engine::Vector3 start, end;
+    float rotation = 0, delay = 0;
+};
+
+// Everything that moves between two records, in the order in which it is played.
+struct StepPlan {
+    // Empty on a loss, where the player's figure is among the falls instead.
+    std::optional<FigureMove> playerHop;
+    std::vector<FigureMove> hops, falls;
+};
+
+// The indices of the figures that fall, in falling order. On a loss the player's own figure heads
+// the list and so gets the nearest fall point. The others are taken from the end, stopping before
+// index 0: when 12 figures become 5, indices 11 down to 5 fall and 0 to 4 remain, which are just
+// the ones with a place in the later layout.
+std::vector<size_t> PickFallers(bool lost, size_t figures, int count) {
+    std::vector<size_t> fallers;
+    if (lost && figures > 0) fallers.push_back(0);
+    for (size_t i = figures; i > 1 && count > 0; --i, --count) fallers.push_back(i - 1);
+    return fallers;
+}
+
+// Decides the whole step at once. The starts are where the figures of the earlier record stand,
+// the ends come from the layout of the later one, and the lava points are sorted nearest first.
+StepPlan PlanStep(const LavaQuestGame& from, const LavaQuestGame& to,
+                  const std::vector<engine::Vector3>& starts, const std::vector<engine::Vector3>& ends,
+                  const std::vector<engine::Vector3>& lavaPoints, engine::RandomGenerator& random) {
+    StepPlan plan;
+    bool lost = to.Status == LavaQuestStatus::Fail;
+    int count = LavaQuestSubMonitor::EliminatedCount(static_cast<int>(starts.size()),
+                                                     static_cast<int>(ends.size()), from.PlayerCount,
+                                                     to.PlayerCount);
+    auto fallers = PickFallers(lost, starts.size(), count);
+
+    if (!lost && !starts.empty() && !ends.empty())
+        plan.playerHop = FigureMove{0, starts.front(), ends.front(), 0, 0};
+
+    for (size_t i = 1; i < std::min(starts.size(), ends.size()); ++i) {
+        if (std::find(fallers.begin(), fallers.end(), i) != fallers.end()) continue;
+        // Starts are staggered by index, so figure 11 sets off after 1.1 s and lands at about 1.7
+        // s.
+        plan.hops.push_back({i, starts[i], ends[i], 0, static_cast<float>(i) * 0.1f});
+    }
+
+    for (size_t k = 0; k < fallers.size() && !lavaPoints.empty(); ++k) {
+        auto target = lavaPoints[std::min(k, lavaPoints.size() - 1)];
+        // Drawn from the seeded generator right after the draws for the earlier layout, so
+        // replaying the same step tilts the figures the same way.
+        float rotation = random.Range(-20.0f, 20.0f);
+        plan.falls.push_back(
+            {fallers[k], starts[fallers[k]], target, rotation, static_cast<float>(k) * 0.1f});
+    }
+    return plan;
 }
 
 // Fisher-Yates shuffle from the back, drawing from the caller's generator so that a seeded one
@@ -237,9 +333,7 @@
 // same generator. The same record thus gives the same layout each time, and two records of one run
 // with equal figure counts give each figure the same face.
 void LavaQuestSubMonitor::SetGameState(const LavaQuestGame& game) {
-    // Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes
-    // 4294967295.
-    _random->Seed(static_cast<uint64_t>(static_cast<uint32_t>(game.Seed)));
+    SeedFrom(*_random, game);
     SetState(StateRole::Game);
     CreatePlayers(game);
     UpdateGameStateView(game);
@@ -247,24 +341,19 @@
 
 void LavaQuestSubMonitor::CreatePlayers(const LavaQuestGame& game) {
     auto* gameView = _gameView->Get();
-    auto* list = Ext::GetContainer(gameView, ContainerRole::Player);
-    auto* container = list ? list->Container.Get() : nullptr;
+    auto* container = PlayerContainer(gameView);
     if (!container) return;
     container->Clear();
-    int count = std::min(game.PlayerCount, LavaQuest::MaxPlayerElementCount);
     engine::Vector3 centre = StageCentre(game.CurrentLevel);
-    auto offsets = BuildPlayerOffsets(count, *_random);
-    // Offsets are in layout units; the root's world scale turns them into world distances, so the
-    // group keeps its size relative to the container.
-    float unit = UnitScale * (container->Root() ? container->Root()->lossyScale().x : 1.0f);
+    auto positions = LayoutPositions(game, centre, WorldUnit(UnitScale, container), *_random);
 
     _eliminatePositions->clear();
     if (auto* points = Ext::GetObject(gameView, ObjectRole::EliminatePoints); points && points->Transform()) {
         auto* parent = points->Transform();
         for (int i = 0; i < parent->childCount(); ++i)
             _eliminatePositions->push_back(parent->GetChild(i)->position());
-        // Nearest to the stage first; ShowProgress hands these points out by index, so the first
-        // to fall gets the closest one.
+        // Nearest to the stage first; PlanStep hands these points out by index, so the first to
+        // fall gets the closest one.
         std::stable_sort(_eliminatePositions->begin(), _eliminatePositions->end(), [&](auto a, auto b) {
             return engine::Vector3::Distance(a, centre) < engine::Vector3::Distance(b, centre);
         });
@@ -272,25 +361,19 @@
 
     _players->clear();
     *_mainPlayer = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
         auto* element = container->AddStatefulComponent();
         if (!element) break;
         Ext::SetState(element, StateRole::Reset);
         auto* scale = Ext::GetObject(element, ObjectRole::Scale);
         float s = 1;
-        // The player's own figure is index 0, stands just below the centre and is a little larger.
-        // It leaves offsets[0] unused, which keeps figure and offset indices equal.
+        // The player's own figure is index 0 and a little larger than the others.
         if (i == 0) {
             *_mainPlayer = element;
             Ext::SetState(element, StateRole::MainPlayer);
-            element->transform()->SetPosition(centre + engine::Vector3{0, -0.25f, 0} * unit);
             s = 1.15f;
-        } else {
-            // The start stage uses the full spread and later stages 40 percent of it, so an offset
-            // of 100 becomes 40.
-            float spread = game.CurrentLevel == 0 ? 1.0f : 0.4f;
-            element->transform()->SetPosition(centre + offsets[static_cast<size_t>(i)] * (spread * unit));
         }
+        element->transform()->SetPosition(positions[i]);
         if (scale && scale->Transform()) scale->Transform()->SetLocalScale({s, s, s});
         // Jumps turn the avatar and sinking lowers it, so both values are put back here.
         if (auto* avatar = AvatarTransform(element)) {
@@ -320,7 +403,7 @@
 
 // A figure higher on screen counts as farther away, so it gets a lower sibling index and is drawn
 // behind. Only a copy is sorted: _players must keep its order, as index 0 is the player and the
-// other indices match the positions recorded in ShowProgress.
+// other indices are the ones by which a planned move names its figure.
 void LavaQuestSubMonitor::UpdatePlayerRenderOrder() {
     std::vector<StatefulComponent*> order;
     for (auto& p : *_players)
@@ -424,40 +507,36 @@
     auto token = (*_progressCancellation)->Token();
     engine::Handle<LavaQuestSubMonitor> self(this);
 
-    // The later record is laid out only to read its positions, then replaced by the earlier one.
-    // No wait comes between the two, so the later layout is not seen.
-    SetGameState(to);
-    std::vector<engine::Vector3> toPositions;
-    for (auto& p : *_players)
-        toPositions.push_back(p.Get() ? p.Get()->transform()->position() : engine::Vector3{});
     SetGameState(from);
     if (auto* b = Ext::GetButton(_gameView->Get(), ButtonRole::Continue)) b->gameObject()->SetActive(false);
-    std::vector<engine::Vector3> fromPositions;
+    std::vector<engine::Vector3> starts;
     for (auto& p : *_players)
-        fromPositions.push_back(p.Get() ? p.Get()->transform()->position() : engine::Vector3{});
+        starts.push_back(p.Get() ? p.Get()->transform()->position() : engine::Vector3{});
+    // The later record is only calculated, not built. It gets a generator of its own, because
+    // _random now stands right after the draws for the earlier layout and the tilts continue there.
+    std::vector<engine::Vector3> ends;
+    if (auto* container = PlayerContainer(_gameView->Get())) {
+        engine::RandomGenerator random;
+        SeedFrom(random, to);
+        ends = LayoutPositions(to, StageCentre(to.CurrentLevel), WorldUnit(UnitScale, container), random);
+    }
+    const StepPlan plan = PlanStep(from, to, starts, ends, *_eliminatePositions, *_random);
 
     co_await engine::Delay(0.5f, false, token);
 
-    std::vector<engine::Handle<StatefulComponent>> eliminated;
-    // On a loss the player's own figure heads the list and so gets the nearest fall point.
-    if (to.Status == LavaQuestStatus::Fail && !_players->empty()) eliminated.push_back(_players->front());
-    int n = EliminatedCount(static_cast<int>(fromPositions.size()), static_cast<int>(toPositions.size()),
-                            from.PlayerCount, to.PlayerCount);
-    // The others are taken from the end, and the condition stops before index 0. When 12 figures
-    // become 5, indices 11 down to 5 fall and 0 to 4 remain, which are just the ones with a place
-    // in toPositions.
-    for (int k = 0; k<n&& static_cast<int>(_players->size()) - 1 - k> 0; ++k)
-        eliminated.push_back((*_players)[_players->size() - 1 - static_cast<size_t>(k)]);
-    auto isEliminated = [&](const engine::Handle<StatefulComponent>& h) {
-        return std::any_of(eliminated.begin(), eliminated.end(), [&](auto& e) { return e.Get() == h.Get(); });
+    // The moves name figures by index. One that is missing by now becomes an empty handle, which
+    // ApplyJumpMotion passes over.
+    auto figures = *_players;
+    figures.resize(starts.size());
+    auto play = [&](const FigureMove& move) {
+        return ApplyJumpMotion(figures[move.figure], {move.start, move.end, move.rotation, move.delay},
+                               token);
     };
 
     // Unless the run is lost, the player's figure goes first and alone. Continue appears once it
     // has landed, and only for a run that goes on, since a win leads to its own panel.
-    if (to.Status != LavaQuestStatus::Fail && !_players->empty() && !toPositions.empty()) {
-        auto main = _players->front();
-        auto hop =
-            ApplyJumpMotion(main, {main.Get()->transform()->position(), toPositions.front(), 0, 0}, token);
+    if (plan.playerHop) {
+        auto hop = play(*plan.playerHop);
         co_await hop;
         if (!self.Get()) co_return;
         if (to.Status == LavaQuestStatus::Started)
@@ -466,27 +545,13 @@
     }
 
     std::vector<engine::Task<>> hops;
-    for (size_t i = 1; i < _players->size(); ++i) {
-        auto& p = (*_players)[i];
-        if (isEliminated(p) || i >= toPositions.size() || i >= fromPositions.size()) continue;
-        // Starts are staggered by index, so figure 11 sets off after 1.1 s and lands at about 1.7
-        // s.
-        hops.push_back(
-            ApplyJumpMotion(p, {fromPositions[i], toPositions[i], 0, static_cast<float>(i) * 0.1f}, token));
-    }
+    for (auto& move : plan.hops) hops.push_back(play(move));
     co_await engine::WhenAll(std::move(hops));
     if (!self.Get()) co_return;
     UpdatePlayerRenderOrder();
 
     std::vector<engine::Task<>> falls;
-    for (size_t k = 0; k < eliminated.size(); ++k) {
-        auto* e = eliminated[k].Get();
-        if (!e || _eliminatePositions->empty()) continue;
-        auto target = (*_eliminatePositions)[std::min(k, _eliminatePositions->size() - 1)];
-        // Drawn from the seeded generator right after the draws for the earlier layout, so
-        // replaying the same step tilts the figures the same way.
-        float rotation = _random->Range(-20.0f, 20.0f);
-        auto element = eliminated[k];
+    for (auto& move : plan.falls) {
         // The lambda captures nothing because its closure dies at the end of this statement while
         // the coroutine still runs; parameters are kept in the coroutine's own frame. Each figure
         // starts to sink as soon as it has landed, without waiting for the rest.
@@ -496,8 +561,7 @@
             auto jump = me->ApplyJumpMotion(el, hop, t);
             co_await jump;
             if (keep.Get() && el.Get()) keep.Get()->ApplySinkMotion(el.Get(), t);
-        }(this, element, {e->transform()->position(), target, rotation, static_cast<float>(k) * 0.1f},
-                                                        token));
+        }(this, figures[move.figure], {move.start, move.end, move.rotation, move.delay}, token));
     }
     co_await engine::WhenAll(std::move(falls));
     if (!self.Get()) co_return;
